The Battery problem list does not tie its current row to the problem shown there. The current row is only a number, so when a problem enters or leaves the list above it, or the list is rebuilt, nothing in the list code makes that number follow the device the operator picked. "Изтриване" acts on the current row, so it could then clear a different device's problem. The current row should stay with its device, recognised by phone after a rebuild. When that problem is gone, the problem that takes its place should become current, or the last one if there is none below.

deleteCurrentProblem takes the phone from column 2 of m_table.currentRow() and works from that phone. The current row therefore decides which device loses its battery problem. In the rest of this code the current row is not considered: CheckBattProblems refills the list, batteryMarked puts one row in or takes one out, and neither notes which problem was current beforehand or says which row should be current afterwards.

Table describes insertRow as moving the rows from that position down, and removeRow as moving the rows below up. It says nothing about the current row in either case. Table may do some adjusting of its own, and that still has to be checked, but the list should not depend on it. A rebuild is the clearer case, because the list goes down to the header and one blank row before it is filled again, and no ordinary adjustment can recover the device from that.

Take a list whose m_deviceRows is {3, 7, 12} with list row 2 current, so the operator is on device row 7. A battery report for device row 5 gives index 1 and t 2, and the list becomes {3, 5, 7, 12}. If the current row stays at 2, it now shows device row 5, and "Изтриване" clears a problem the operator did not choose. With the new behaviour, the current row becomes 3, which is still device row 7.

The two paths need different ways to recognise a problem. In batteryMarked the Device table has had only a Battery cell written since the list was last brought up to date, so its row numbers still mean the same devices, and m_deviceRows identifies a problem exactly, even when two devices share a phone. I take the device row of the current list row before the change and look it up again after it.

Since m_deviceRows is ascending, std::lower_bound answers both questions at once. If the device is still listed, it gives that device's position. If its problem has just been cleared, it gives the position of the next one, which is the row that moved up. When device row 7 leaves {3, 7, 12} while current, the lookup in {3, 12} gives index 1, so row 2 stays current and shows device row 12. When device row 12 leaves while current, the lookup gives row 3, one past the end, and this is limited to row 2.

A rebuild cannot use device row numbers, because it also runs when the Device table has changed in other ways and a device may have moved to another row. The phone is the better key there: EventDevice says that names are free text which two lamps may share, and that the phone tells them apart. deleteCurrentProblem already relies on the phone too, so both uses can share one small helper that reads it.

Phones can still repeat in the Device table, since FindPhone is declared to return the first matching row. Always taking the first match would move the current row away from a second device with the same phone even when nothing had changed. I therefore search outwards from the old row and take the nearest match. An unchanged list then needs a single comparison and keeps its row. The comparison uses storedText, so the search copies no cell text.

For an operator working through the list, the rebuild after a deletion matters most. With three problems with different phones and row 2 current, deleting it leaves two rows. The deleted phone is not found, so the search falls back to the old position, and row 2 now shows what was the third problem. If row 3 had been deleted instead, the fallback would be limited to row 2, the new last row. If another listed problem has the deleted phone, that one becomes current, because after a rebuild the phone is the only identity used.

An empty list keeps one blank data row, so the limit is never below row 1. A blank row, or a device whose phone text is shorter than kMinPhoneLength, gives nothing to search for, and the old position is kept within the list. In batteryMarked, a current row outside the listed problems is treated as device row 0. That sorts before every data row and leads to row 1, which is the right row when an empty list receives its first problem.

Order matters as well. After a rebuild the current row is set once endRebuild has run and m_count and m_seenRevision are up to date, so anything that reacts to currentRowChanged finds a finished list. A view that resets its own selection at endRebuild is probably also corrected by the later call. In batteryMarked the current row is set after the row has been written or removed and the renumbering scheduled, and before the status is worded again.

I considered adjusting the number inside each branch of batteryMarked, adding one on an insertion and subtracting one on a removal. That would work, but it spreads the rule over two branches and needs a special case for the first and last problem. Setting the row from a lookup is one step for all branches, and it is correct whether or not Table has already moved the row, because the target does not depend on what Table did meanwhile. A new member to remember the device is unnecessary, since the old row is known on entry to each function.

A test should mark a device above the current one and check that the phone in the current row is unchanged, then do the same for a cleared problem above it. It should clear the current problem in the middle and at the end, through both batteryMarked and deleteCurrentProblem. It should also rebuild after a device has moved in the Device table, and rebuild an unchanged list with two equal phones while the second is current. Cell texts, the problem count and the status text should come out as they do today.

@@ -6,6 +6,9 @@
  * is put off: renumberLater records the lowest row whose number is stale and starts a single-shot
  * timer, and renumberNow numbers from that row to m_count, whether the timer fires or table() is
  * called.
+ * The table's current row stays with its problem through all of this: batteryMarked finds it again
+ * by its Device table row, and a rebuild, after which those rows may mean other devices, by its
+ * phone. When the problem has gone, the one that took its place becomes current.
  */
 #include "supervision/BattProblems.h"
 
@@ -21,6 +24,47 @@
 
 // The shortest text that can be a phone; anything shorter is the empty row of an empty list.
 constexpr int kMinPhoneLength = 10;
+constexpr int kPhoneColumn = 2;
+
+// The phone of the problem in the list's current row.
+QString currentPhone(const Table &list)
+{
+    return list.cell(kPhoneColumn, list.currentRow());
+}
+
+// The row nearest to row in a list of count problems; an empty list still has its blank row 1.
+int insideList(int row, int count)
+{
+    return std::clamp(row, 1, std::max(1, count));
+}
+
+// The row to make current after a rebuild: the one showing phone, or the old row's place when
+// the phone is no longer listed. Devices may share a phone, so the match nearest to the old row
+// is taken, and an unchanged list keeps its row.
+int rowAfterRebuild(const Table &list, const QString &phone, int oldRow, int count)
+{
+    const int start = insideList(oldRow, count);
+    if (phone.size() < kMinPhoneLength)
+        return start;
+    const auto showsPhone = [&](int t) {
+        return t >= 1 && t <= count && list.storedText(kPhoneColumn, t) == phone;
+    };
+    for (int away = 0; away < count; ++away) {
+        if (showsPhone(start - away))
+            return start - away;
+        if (showsPhone(start + away))
+            return start + away;
+    }
+    return start;
+}
+
+// The row to make current after one mark: that of deviceRow, or of the next problem when
+// deviceRow is no longer listed. Example: with {3, 12}, device row 7 gives row 2.
+int rowAfterMark(const QList<int> &deviceRows, int deviceRow)
+{
+    const auto at = std::lower_bound(deviceRows.cbegin(), deviceRows.cend(), deviceRow);
+    return insideList(int(at - deviceRows.cbegin()) + 1, int(deviceRows.size()));
+}
 
 } // namespace
 
@@ -44,6 +88,9 @@
 
 void BattProblems::CheckBattProblems()
 {
+    // Read before the rows are cut off.
+    const int oldRow = m_table.currentRow();
+    const QString phone = currentPhone(m_table);
     m_renumberFrom = 0; // the rebuild numbers every row
     m_renumberTimer.stop();
     m_table.beginRebuild();
@@ -57,6 +104,8 @@
         [](qint32 reportedAt) { return reportedAt != 0; }, &m_deviceRows);
     m_table.endRebuild();
     m_seenRevision = m_devices.devices().revision();
+    // Only now, so whoever follows the current row finds the finished list.
+    m_table.setCurrentRow(rowAfterRebuild(m_table, phone, oldRow, m_count));
     retranslateStatus();
 }
 
@@ -79,6 +128,10 @@
     const bool listed = found != m_deviceRows.cend() && *found == deviceRow;
     const int t = index + 1;
     const bool hadProblems = m_count > 0;
+    // The device the current row shows; 0, which comes before every data row, when it shows none.
+    const int current = m_table.currentRow();
+    const int currentDevice =
+        current >= 1 && current <= m_count ? m_deviceRows.at(current - 1) : 0;
     if (listed && time != 0) {
         // A problem already listed only gets a new time in column 3.
         m_table.setCell(3, t, UnixTime::tableFormat(time));
@@ -101,6 +154,9 @@
             renumberLater(t);
         }
     }
+    // Set from the device and not by counting up or down, so it does not matter whether the table
+    // has moved its current row along with the rows.
+    m_table.setCurrentRow(rowAfterMark(m_deviceRows, currentDevice));
     // The status is only worded again when the count crosses zero.
     if (hadProblems != (m_count > 0))
         retranslateStatus();
@@ -143,7 +199,7 @@
 
 void BattProblems::deleteCurrentProblem()
 {
-    const QString phone = m_table.cell(2, m_table.currentRow());
+    const QString phone = currentPhone(m_table);
     // A blank row holds no phone, so there is nothing to clear.
     if (phone.size() < kMinPhoneLength)
         return;
